The save dialog tests have no case for a user who presses Cancel, because the faked file dialog in the fixture always answers OK. Cover it: a cancelled save dialog returns false, keeps the offered name and asks nothing about an existing file, and a later run still works.

The fixture replaces the file dialog with a hook that copies `typed` into `request.fileName` and then returns true unconditionally. In `TFileDialogRequest`'s contract true means OK, so no test built on this fixture can exercise the refusal. That matters because a save dialog that mishandles Cancel could lose the offered name, or could raise the overwrite question for a file that the user has just declined to save.

The hook needs a way to say Cancel. A separate boolean member would work, but it would allow a state that means nothing here, namely a name typed and yet refused by a second switch. An empty `typed` already describes a user who chose nothing, so I let the hook return `!typed.empty()`. With `typed` set to the path of `pic.gif` the hook returns true both before and after the change. With `typed` empty it returns true today, handing over an empty name as if it were chosen, and it returns false afterwards. A test that sets a path before `Execute` therefore gets the same answer as now.

The new case writes both `offered.jpg` and `pic.jpg`, offers the first and cancels. The offered file has to exist, since otherwise an empty `questions` would prove little. `answer` is `IDYES`, so a question raised by mistake cannot turn the result into false on its own. The hook still overwrites `request.fileName` with the empty text, so a dialog that copied the request back despite the refusal would fail the `FileName` check.

The second half runs the same dialog again with `pic.gif` typed. The default extension is `jpg`, so the name returned is that of `pic.jpg`, and because this file exists exactly one question names it. This pins down that the cancelled run leaves nothing behind that blocks or changes the next one. I expect `Run` to return early on a refusal, as the header's description of `Execute` suggests, so the dialog itself probably needs no change.

@@ -20,7 +20,8 @@
   void SetUp() override {
     TestHooks().fileDialog = [this](TFileDialogRequest& request) {
       request.fileName = typed;
-      return true;
+      // Nothing typed stands for Cancel.
+      return !typed.empty();
     };
     TestHooks().messageBox = [this](const std::string& text, const std::string&, uint32_t) {
       questions.push_back(text);
@@ -69,6 +70,24 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), folder.File("PIC.JPG"));
   EXPECT_EQ(questions.size(), 4u);
+}
+
+// Cancelled, the dialog keeps the name it was offered and asks nothing, though that file exists.
+TEST_F(SaveDialog, CancellingKeepsTheOfferedName) {
+  Write("offered.jpg");
+  Write("pic.jpg");
+  dialog.SetFileName(folder.File("offered.jpg"));
+  answer = IDYES;
+  typed.clear();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(dialog.FileName(), folder.File("offered.jpg"));
+  // The next run chooses as usual.
+  typed = folder.File("pic.gif");
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(folder.File("pic.jpg")), std::string::npos);
+  EXPECT_EQ(dialog.FileName(), folder.File("pic.jpg"));
 }
 
 TEST_F(SaveDialog, WithoutThePromptNothingIsAsked) {
